The lens effect in `parabolic()` looks coarse wherever it enlarges. The middle of a convex picture breaks up into flat blocks with hard, stepped edges, because neighbouring output pixels often repeat one source pixel. We want the lens to give smooth transitions there, for the convex and the concave form alike. Places under the lens then show mixed colours where they used to show exact source colours, and that is intended. Transparent pictures must not pick up dark or coloured fringes from the colour stored in fully transparent pixels. The shape of the lens stays as it is.

For each pixel under the lens, `parabolic()` works out where in `source` the shown pixel comes from. That position is a fractional number, `cx + dx / r * from * rx` across and the matching expression for the rows. The code then rounds both coordinates with `std::lround`, clamps them and copies a single pixel through `source.pixel(sx, sy)`. The geometry is precise up to that point, and the rounding throws the fraction away.

The loss shows most in the convex form, because `from` is `r * r` there. Near the middle that square is tiny, so many neighbouring output pixels ask for positions less than one source pixel apart. After rounding they all receive the same pixel, and the part of the picture that the lens is meant to enlarge turns into blocks.

A picture 101 pixels wide makes this concrete. `cx` is 50, and I take `rx` to be half the width, 50.5. On the middle row, an output pixel d columns from the centre reads from d * d / 50.5 columns away. At d = 5 that is about 0.495, which rounds to 0, and at d = 6 it is about 0.713, which rounds to 1. Columns 45 to 55 therefore all show source column 50, which is a flat run of 11 pixels.

The remedy is to keep the fraction and mix the four source pixels around the position, each weighted by its nearness. Suppose column 50 is black, column 51 is grey 200, and both are opaque. Today output column 55 shows 0 and column 56 shows 200. With mixing, column 55 shows 99 and column 56 shows 143, while column 51 already shows 4. The hard step becomes a ramp, and the position formula is the same as before, so the lens keeps its shape.

I considered scaling the picture up first and then sampling the nearest pixel, but that needs several times the memory and only makes the blocks smaller. Running `softened()` over the result would blur detail across the whole picture, including the parts that the lens leaves alone. Passing the work to the picture library is no better, because the effects listed in `LibraryEffect` include no such lens. Mixing at the point of reading touches just the pixels that the lens moves.

Transparency needs care. If red, green, blue and alpha were mixed independently, a fully transparent pixel would still contribute its stored colour. Take an opaque red column 50 beside a transparent black column 51. Output column 55 would get a red value of about 129 at half alpha, which shows as a dark fringe. I therefore weight each colour by the pixel's alpha as well as its nearness and divide by the summed alpha at the end. The same pixel then keeps red at 255 with an alpha of 129.

When all four pixels are fully transparent, that sum is zero and there is nothing to divide by. In that case I return one of the four as it stands, so the result is transparent and still carries a colour stored in the picture, much as a plain copy does. An area of one uniform colour also comes out as it went in: the weighted average of equal values differs from the value by floating-point error at most, and the final rounding removes that.

The clamp is still needed, but it has to act on the fractional position before that position is split into a whole part and a fraction. In the same 101-pixel picture, the concave form at column 100 reads from about 100.249, which lies beyond the last column. Held at 100, the fraction is 0 and the pixel reads itself. The right and lower neighbours are limited to the last column and row too, so a picture one pixel wide or high never reads outside its rows.

The concave form goes through the same reading, so it gains wherever it enlarges. Near its middle it skips over source pixels: output column 51 reads from about 57.1 and column 52 from about 60.05. Four neighbours cannot average everything that is skipped there, so I do not expect mixing to remove all the roughness from strongly shrunken detail. `source` must remain separate from `out`, since up to four pixels are now read for each one written, and I adjust the comments that speak of a single place and of `pixel()`.

A test should use the two-column picture above and pin the intermediate values in columns 55 and 56. It should also check the red and transparent pair, a uniform picture through both forms, and a picture one pixel wide. The photo editor previews this effect through the same function, so it gets the smoother result without any change. An existing check that expects an exact source colour right at an edge under the lens would be affected, so the photo effect tests still have to be checked for that.

@@ -2,7 +2,8 @@
  * Works out photo effects as free functions that each hand back a new picture. Some pass their
  * settings through byLibrary() to the picture library; the rest change pixels here, row by row, on
  * an ARGB32 copy from unchanged(), a format the loops rely on when they read rows as QRgb.
- * Settings found to change nothing skip the library, so they work without it.
+ * Settings found to change nothing skip the library, so they work without it. An effect here that
+ * moves pixels reads between them with pixelBetween(), so that what it enlarges stays smooth.
  */
 #include "PhotoEffects.h"
 
@@ -44,6 +45,43 @@
 int clampChannel(int value)
 {
     return std::clamp(value, 0, 255);
+}
+
+// The colour at a place between the pixels of an ARGB32 picture: the four pixels around it, each
+// counting the more the nearer it lies. A place outside the picture is moved to its edge.
+QRgb pixelBetween(const QImage &image, double x, double y)
+{
+    // Held before the split below, so that the whole part and the fraction belong together.
+    x = std::clamp(x, 0.0, image.width() - 1.0);
+    y = std::clamp(y, 0.0, image.height() - 1.0);
+    const int left = int(x);
+    const int top = int(y);
+    // In the last column or row the neighbour is the pixel itself.
+    const int right = std::min(left + 1, image.width() - 1);
+    const int bottom = std::min(top + 1, image.height() - 1);
+    const double fx = x - left;
+    const double fy = y - top;
+
+    const auto *upper = reinterpret_cast<const QRgb *>(image.constScanLine(top));
+    const auto *lower = reinterpret_cast<const QRgb *>(image.constScanLine(bottom));
+    const std::array<QRgb, 4> pixels = {upper[left], upper[right], lower[left], lower[right]};
+    const std::array<double, 4> shares = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+
+    // Colours count by their alpha too: the colour stored in a transparent pixel must not tint
+    // the visible ones beside it.
+    double red = 0, green = 0, blue = 0, alpha = 0;
+    for (int i = 0; i < 4; ++i) {
+        const double weight = shares[i] * qAlpha(pixels[i]);
+        red += weight * qRed(pixels[i]);
+        green += weight * qGreen(pixels[i]);
+        blue += weight * qBlue(pixels[i]);
+        alpha += weight;
+    }
+    // Nothing visible to mix, and no alpha to divide by.
+    if (alpha <= 0)
+        return pixels[0];
+    return qRgba(int(std::lround(red / alpha)), int(std::lround(green / alpha)), int(std::lround(blue / alpha)),
+                 int(std::lround(alpha)));
 }
 
 // Each colour channel through the table; alpha stays.
@@ -150,7 +188,7 @@
 {
     if (image.isNull())
         return QImage();
-    // Kept apart from out, because a pixel may come from a place the loop has already rewritten.
+    // Kept apart from out, because a pixel may be mixed from places the loop has already rewritten.
     const QImage source = unchanged(image);
     QImage out = source;
     const double cx = (source.width() - 1) / 2.0;
@@ -171,11 +209,9 @@
             // lens (it enlarges), further out for a concave one.
             const double from = concave ? std::sqrt(r) : r * r;
             // At r = 0.5 a convex lens reads from 0.25 and a concave one from about 0.71, in the
-            // same direction from the middle. The clamp keeps the rounded position valid for
-            // pixel().
-            const int sx = std::clamp(int(std::lround(cx + dx / r * from * rx)), 0, source.width() - 1);
-            const int sy = std::clamp(int(std::lround(cy + dy / r * from * ry)), 0, source.height() - 1);
-            line[x] = source.pixel(sx, sy);
+            // same direction from the middle. The place is not rounded: where the lens enlarges,
+            // whole runs of pixels would otherwise repeat a single one.
+            line[x] = pixelBetween(source, cx + dx / r * from * rx, cy + dy / r * from * ry);
         }
     }
     return out;
